The help dialog shows its page in a scrolling view, but it has no way to look for a word there. A user who wants one term in a long page has to read through all of it. Pressing the usual find key should let the user type some text and be taken to it at once, step to the next and previous places, and be told when the page does not contain it. Escape should then put the search away before it closes the dialog. Until the search is asked for, the dialog should look and behave as it does now, apart from a slightly larger minimum height.

The constructor creates `m_pHelpView`, names it, gives it a minimum size and keeps its accessible name in step with the document title. The layout then gives the view stretch 1, so it takes the height that is left. Nothing there lets the user search the page. `CHelpView` accepts pages of up to `kMaxPageBytes`, which is 1 MiB, so a long page is a supported case, and scrolling is a poor way to find one term in it.

The dialog is the right owner for a search, because it already owns the controls around the view. `CHelpView` is a `QTextBrowser`, so its document and text cursor are public, and `QTextDocument::find` does the matching. The header stays as it is, so I add no members. One function in the unnamed namespace builds the whole row and wires it with lambdas that capture the widgets. The constructor only needs the returned `QWidget*`.

I considered a separate search window and rejected it. The help dialog is already a dialog of its own, and a second window would cover the page being searched. A row that is always visible would change the template's arrangement for people who never search. The row therefore starts hidden below the view, and a hidden widget takes no room in a `QVBoxLayout`. `QKeySequence::Find` opens it, focuses the box and selects any earlier text so that typing replaces it.

The search has three ways to move. While the user types, it must start from the beginning of the current selection, otherwise every extra letter would jump to a later match. For the next place it starts after the selection, and for the previous place it starts before it. `QTextDocument::find` already uses the selection's end or start according to the direction, so only the typing case needs the cursor collapsed first.

When nothing lies ahead, the search starts again from the other end of the page. I do this on a copy of the cursor and hand it to the view only when there is a match. If the view's own cursor were moved to the start first, a failed search would scroll the page away from where the user was reading.

Take a page whose text is "Numora help. numora data". Today, typing "num" with the view focused selects nothing. With the search open, "nu" selects positions 0 to 2, and adding "m" extends the selection to 0 to 3, because matching ignores case. Enter goes to 13 to 16, and Enter again finds nothing further and wraps to 0 to 3. Changing the text to "numx" leaves 0 to 3 selected and shows the message, so deleting the "x" continues from the same place.

Enter needs care. `m_pOk` is the default button, and `QLineEdit` lets the Return key travel on to the dialog after emitting `returnPressed`. Connecting that signal alone would step to the next match and close the dialog in the same keystroke. A `QShortcut` with `Qt::WidgetShortcut` on the box consumes the key instead, for both Return and the keypad's Enter. Outside the box, Enter keeps its present meaning. F3 and Shift+F3 work from anywhere in the window while the row is open.

Escape has a similar conflict, since `QDialog` closes on it. The Escape shortcut belongs to the row, and Qt activates a shortcut only while its parent widget is visible. With the row open, Escape hides it, and the next Escape reaches the dialog. With the row closed, Escape closes the dialog directly, just as today. If the box had the focus, the focus moves to the page, so that it does not stay on a hidden widget.

Mouse users get two arrow buttons in the row. They are `QToolButton`s with `Qt::NoFocus`. If they could take the focus, Return on one of them would fall through to the default button and close the dialog. Keyboard users lose nothing, because Enter and F3 with their Shift forms do the same. The tab sequence gains only the box, after the page, and only while the row is open. The box is created after the view, so its natural place in the focus chain is already right.

The message about a missing text belongs to one page. When the user follows a link or goes back, it may no longer be true, so `sourceChanged` clears it, the same signal that already updates the accessible name. The message is also set as the box's accessible description, since the focus is normally in the box and not on the label. An emptied box clears the selection and shows no message, because an empty search has not failed.

The minimum size needs attention. The constructor sets it from `minimumSizeHint()`, which does not count a hidden row, and an explicit minimum is not raised by the layout later. At that size, opening the row would leave less than the view's own minimum height, and the two would overlap. I therefore add the row's minimum height in advance. If the hint is 400 by 200 and the row needs 24, the minimum is now 400 by 200 and becomes 400 by 224. It is still bounded by `fitted`, so the dialog never demands more than the work area allows, and its opening size is unchanged.

The row needs four short texts: the box's label, the two arrow names and the message. Fixed texts normally come from the string table, which has no entries for these. `IDS_NOTHING_FOUND` exists, but it belongs to the reverse search's status bar, and its wording may speak of numbers, so I do not borrow it. The four texts stand as UTF-8 constants in this source and go through `FromUtf8` like the button texts. They can move to the table when it is next extended.

There are limits I accept. The search starts from the text cursor, which after plain scrolling may lie outside the visible part, and the first match may then be above what the user sees. `QTextDocument::find` also does not match across paragraphs. Marking all matches at once would be attractive, but a single letter in a 1 MiB page could give a huge number of them, so I select one place at a time.

A test should pin that the row is hidden when the dialog opens, that the find key shows it with the box focused, and that typing, Enter and Shift+Enter select the places from the example, including the wrap. It should check that Enter in the box leaves the dialog open and that the first Escape hides the row while the second closes the dialog. It should also check that an unknown text shows the message without moving the selection, that a page change clears the message, and that the row does not overlap the view at the minimum size.

@@ -3,9 +3,16 @@
 #include <QApplication>
 #include <algorithm>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data_dir.h"
@@ -61,6 +68,17 @@
 
 namespace {
 
+// The texts of the find row (UTF-8), which only this dialog shows.
+constexpr std::string_view kFindLabel = "ページ内検索";
+constexpr std::string_view kFindNext = "次を検索";
+constexpr std::string_view kFindPrevious = "前を検索";
+constexpr std::string_view kFindNothing = "見つかりません";
+
+// Where a search in the page goes: it stays at the place selected as long as
+// that still matches (while the text is typed), or leaves it for the next or
+// the previous one.
+enum class FindStep { Stay, Next, Previous };
+
 // A one-line label of plain text, at least as large as its template place.
 QLabel* MakeLabel(QWidget* parent, const DialogUnits& du, const Control& control, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -73,6 +91,108 @@
   auto* button = new QPushButton(FromUtf8(control.text), parent);
   button->setMinimumSize(du.X(control.cx), du.Y(control.cy));
   return button;
+}
+
+// Selects the place of `text` in the page that `step` leads to and scrolls it
+// into sight; past the page's end the search goes on from its other end.
+// False, with selection and scrolling as they were, when the page does not
+// have the text. An empty text is no search: while typing it takes the
+// selection away.
+bool FindInPage(platform::CHelpView& view, const QString& text, FindStep step) {
+  QTextCursor from = view.textCursor();
+  if (step == FindStep::Stay) from.setPosition(from.selectionStart());
+  if (text.isEmpty()) {
+    view.setTextCursor(from);
+    return true;
+  }
+  QTextDocument::FindFlags flags;
+  if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = view.document()->find(text, from, flags);
+  if (hit.isNull()) {
+    from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+    hit = view.document()->find(text, from, flags);
+  }
+  if (hit.isNull()) return false;
+  view.setTextCursor(hit);
+  return true;
+}
+
+// Runs `action` on `key`, within `context` of `owner` and only while `owner`
+// is visible. The key goes no further: no default button sees it.
+template <typename Action>
+void OnKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, const Action& action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// An arrow of the find row, for the mouse alone: the keyboard has Enter and
+// F3, and Enter on a focused arrow would press the dialog's default button.
+QToolButton* MakeFindArrow(QWidget* bar, Qt::ArrowType arrow, std::string_view text) {
+  auto* button = new QToolButton(bar);
+  button->setArrowType(arrow);
+  button->setToolTip(FromUtf8(text));
+  button->setAccessibleName(FromUtf8(text));
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The row that finds text in the page of `view`, hidden until the find key is
+// pressed in `dialog`. Typing searches at once; Enter and F3 go to the next
+// place, with Shift to the previous one; Escape hides the row again.
+QWidget* MakeFindBar(QDialog* dialog, const DialogUnits& du, platform::CHelpView* view) {
+  auto* bar = new QWidget(dialog);
+  bar->setObjectName("FindBar");
+  auto* label = new QLabel(FromUtf8(kFindLabel), bar);
+  auto* box = new QLineEdit(bar);
+  box->setObjectName("FindText");
+  box->setAccessibleName(label->text());
+  auto* up = MakeFindArrow(bar, Qt::UpArrow, kFindPrevious);
+  auto* down = MakeFindArrow(bar, Qt::DownArrow, kFindNext);
+  auto* message = new QLabel(bar);
+  message->setObjectName("FindMessage");
+
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, du.Y(3), 0, 0);
+  row->setSpacing(du.X(4));
+  row->addWidget(label);
+  row->addWidget(box, 1);
+  row->addWidget(up);
+  row->addWidget(down);
+  row->addWidget(message);
+
+  // The focus is in the box, so screen readers get the message there.
+  const auto tell = [box, message](bool found) {
+    const QString text = found ? QString() : FromUtf8(kFindNothing);
+    message->setText(text);
+    box->setAccessibleDescription(text);
+  };
+  const auto find = [view, box, tell](FindStep step) { tell(FindInPage(*view, box->text(), step)); };
+  const auto next = [find] { find(FindStep::Next); };
+  const auto previous = [find] { find(FindStep::Previous); };
+  QObject::connect(box, &QLineEdit::textChanged, bar, [find] { find(FindStep::Stay); });
+  QObject::connect(up, &QToolButton::clicked, bar, previous);
+  QObject::connect(down, &QToolButton::clicked, bar, next);
+  // What was not found on one page may be on the next.
+  QObject::connect(view, &QTextBrowser::sourceChanged, bar, [tell] { tell(true); });
+
+  OnKey(QKeySequence::Find, dialog, Qt::WindowShortcut, [bar, box] {
+    bar->show();
+    box->setFocus();
+    box->selectAll();
+  });
+  OnKey(Qt::Key_Return, box, Qt::WidgetShortcut, next);
+  OnKey(Qt::Key_Enter, box, Qt::WidgetShortcut, next);
+  OnKey(QKeySequence::fromString("Shift+Return"), box, Qt::WidgetShortcut, previous);
+  OnKey(Qt::Key_F3, bar, Qt::WindowShortcut, next);
+  OnKey(QKeySequence::fromString("Shift+F3"), bar, Qt::WindowShortcut, previous);
+  // With the row hidden, Escape closes the dialog as ever.
+  OnKey(Qt::Key_Escape, bar, Qt::WindowShortcut, [view, bar, box] {
+    if (box->hasFocus()) view->setFocus();
+    bar->hide();
+  });
+  bar->hide();
+  return bar;
 }
 
 }  // namespace
@@ -94,7 +214,8 @@
 
   // Created in the order they are seen, which is the order screen readers
   // read them in: the icon, the version line and OK across the top; "戻る",
-  // "進む" and the two addresses below them; the view below those.
+  // "進む" and the two addresses below them; the view below those; the find
+  // row, hidden until it is asked for, at the bottom.
   auto* icon = new QLabel(this);
   icon->setObjectName("Icon");
   icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
@@ -123,15 +244,18 @@
   // Screen readers name the page by its title.
   connect(m_pHelpView, &QTextBrowser::sourceChanged, this,
           [this] { m_pHelpView->setAccessibleName(m_pHelpView->documentTitle()); });
-
-  // Tab goes the same way: OK, "戻る", "進む", the page.
+  QWidget* findBar = MakeFindBar(this, du, m_pHelpView);
+
+  // Tab goes the same way: OK, "戻る", "進む", the page, and the find box
+  // (created after them all) while its row is open.
   setTabOrder(m_pOk, m_pBack);
   setTabOrder(m_pBack, m_pForward);
   setTabOrder(m_pForward, m_pHelpView);
 
   // The template's arrangement in dialog units of this font: the icon, the
   // version line and OK across the top; "戻る", "進む" and the two addresses
-  // below them; the view below those, taking all the room that is left.
+  // below them; the view below those, taking all the room that is left. The
+  // find row is not in the template: open, it takes its room from the view.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(du.X(view.x), du.Y(ok.y), du.X(dialog.cx - (view.x + view.cx)),
                              du.Y(dialog.cy - (view.y + view.cy)));
@@ -161,11 +285,15 @@
   layout->addLayout(second);
   layout->addSpacing(du.Y(view.y - (back.y + back.cy)));
   layout->addWidget(m_pHelpView, 1);
+  layout->addWidget(findBar);
 
   // The template's size, as far as the work area has room for it; the
-  // least size of the controls only where it fits as well.
+  // least size of the controls only where it fits as well. The hidden find
+  // row is not in the hint, so its height is added: opened in the smallest
+  // dialog, it must not lie over the page.
   const QSize fitted = FitOnScreen(QSize(du.X(dialog.cx), du.Y(dialog.cy)));
-  setMinimumSize(minimumSizeHint().boundedTo(fitted));
+  const QSize least = minimumSizeHint() + QSize(0, findBar->minimumSizeHint().height());
+  setMinimumSize(least.boundedTo(fitted));
   resize(fitted);
   OnInitDialog();
   m_pOk->setFocus();
